Four of the structure-update tests (missing table, existing table, second run, table with its own primary key) each spell out the same steps: run an update, expect a silent result, read the target back. Please have them state that expectation in one shared place, so the rule for a silent update cannot drift between them. When a box does appear, the failure should show its text, not just that the list was not empty. The second-run test currently ignores how its first run went; it should expect silence there too, and a failure should tell which run it came from.

The four tests share one sequence. Each makes a ScriptedHost, expects Update to return false, expects host.Boxes() to be empty, and then reads the target with ShapeOf. Only the target that was built beforehand and the checks on the resulting shape differ. The sequence is the definition of a silent update, and it is written out once per test. If that definition ever gains a condition, someone has to find every copy.

The copies are also weak at explaining a failure. EXPECT_TRUE(host.Boxes().empty()) prints only that the expression was false. Suppose UpdateDB returns false but one box with the text "Disk full" was shown. Under the present lines the log says that empty() was false, and the developer has to rerun the test to learn what the box said. BoxTexts is already used in these tests and returns the texts as a vector of strings. Comparing it with an empty vector is the same condition, because it holds one entry per box, but the failure then prints "Disk full".

The second-run test has a real gap. It calls Update(first), discards the result and never looks at the boxes of first. If that first run showed an error and the second run was silent, the test would pass as long as the names and rows matched. The starting point there is a Hosts table with only a Host field and one row, 'a'. Completing it means adding fields and indexes to an existing table and creating the missing tables. The missing-table and existing-table tests already expect that kind of work to be silent, so expecting it here asks for nothing new from UpdateDB.

I put the sequence into the StructureUpdate fixture as ShapeAfterSilentUpdate. It creates its own host, runs both expectations and returns the map that ShapeOf gives. The fixture is the right home because the helper needs Update and target_, which are members there. Returning the shape means each test receives what it goes on to examine, and its body goes straight from building the target to checking the outcome.

I considered moving the expectations into Update itself. That would take the host away from tests that want to examine it or that expect something other than silence, so Update keeps its signature and still returns shown. Passing a host into the new helper would leave a declaration in every test for an object that none of these four uses afterwards, so the helper owns it.

Sharing the checks has one cost: a failed expectation is now reported at the helper's line. The test name still identifies the place when a test calls the helper once. The second-run test calls it twice, so the name alone is ambiguous there. A SCOPED_TRACE with "second run" just before the second call settles it: a failure in the first run carries no trace, and one in the second run does. The trace also stays active for the comparisons that follow, which is accurate because they judge the second run's effect.

The expectations stay non-fatal, as they are today. If an update is not silent, the helper still returns the shape and the test carries on to its structural checks, so one run reports both problems. For an empty target, the missing-table test still gets a map in which shape.count("Links") has to be 1. The primary-key test still binds links to an element of a named shape variable. I keep that variable on purpose, because a reference taken directly from the returned temporary would dangle.

The comment in the second-run test says that the first run's own result is not what is under test. Once the first run is expected to be silent, that is no longer quite right, so the comment has to say that the comparison concerns what the second run changes. Nothing else has to follow, since no production code is involved and every existing condition is still checked. These tests are their own verification; no separate test of the helper is needed.

@@ -84,17 +84,22 @@
     return shown;
   }
 
+  // Runs Update with a host of its own, expects it to return false and to show no box, and returns
+  // the target's tables as they are afterwards. A box that does appear is printed with its text.
+  std::map<std::string, testing::TableShape> ShapeAfterSilentUpdate() {
+    ScriptedHost host;
+    EXPECT_FALSE(Update(host));
+    EXPECT_EQ(BoxTexts(host), (std::vector<std::string>{}));
+    return ShapeOf(target_);
+  }
+
   TempDir dir_;
   std::string template_, target_;
 };
 
 TEST_F(StructureUpdate, AMissingTableIsCreatedWithThePlaceholderFirst) {
   MakeDatabase(target_, {});
-  ScriptedHost host;
-  EXPECT_FALSE(Update(host));
-  EXPECT_TRUE(host.Boxes().empty());
-
-  const auto shape = ShapeOf(target_);
+  const auto shape = ShapeAfterSilentUpdate();
   ASSERT_EQ(shape.count("Links"), 1u);
   const auto& links = shape.at("Links");
   EXPECT_EQ(FieldNames(links), (std::vector<std::string>{"leer", "Id", "Url", "Title", "Checked"}));
@@ -135,11 +140,7 @@
   // value added.
   const auto rows_before = RowsOf(target_, "Links");
 
-  ScriptedHost host;
-  EXPECT_FALSE(Update(host));
-  EXPECT_TRUE(host.Boxes().empty());
-
-  const auto shape = ShapeOf(target_);
+  const auto shape = ShapeAfterSilentUpdate();
   const auto& links = shape.at("Links");
   // No placeholder for a table that was there; the new field goes behind the others.
   EXPECT_EQ(FieldNames(links),
@@ -184,16 +185,14 @@
 
 TEST_F(StructureUpdate, ASecondRunChangesNothingAndShowsNothing) {
   MakeDatabase(target_, {{"Hosts", {MakeField("Host", dbText, 80)}, {}, {"('a')"}}});
-  ScriptedHost first;
-  Update(first);
-  const auto shape = ShapeOf(target_);
+  const auto shape = ShapeAfterSilentUpdate();
   const auto rows_between = RowsOf(target_, "Hosts");
 
-  ScriptedHost second;
-  EXPECT_FALSE(Update(second));
-  EXPECT_TRUE(second.Boxes().empty());
-  const auto again = ShapeOf(target_);
-  // Only names are compared; the first run's own result is not what is under test.
+  // Both runs go through the same helper; the trace marks failures from here on as the second's.
+  SCOPED_TRACE("second run");
+  const auto again = ShapeAfterSilentUpdate();
+  // Only names are compared: the point is what the second run changes, not what the first one
+  // built.
   ASSERT_EQ(again.size(), shape.size());
   for (const auto& [name, t] : shape) {
     EXPECT_EQ(FieldNames(again.at(name)), FieldNames(t)) << name;
@@ -399,10 +398,7 @@
                           {MakeField("Id", dbLong, 4), MakeField("Url", dbText, 255)},
                           {MakeIndex("MyKey", "+Url", true, true)},
                           {"(1, 'http://a/')", "(2, 'http://b/')"}}});
-  ScriptedHost host;
-  EXPECT_FALSE(Update(host));
-  EXPECT_TRUE(host.Boxes().empty());
-  const auto shape = ShapeOf(target_);
+  const auto shape = ShapeAfterSilentUpdate();
   const auto& links = shape.at("Links");
   // The template's primary key is refused; its other indexes are added.
   EXPECT_EQ(IndexNames(links), (std::vector<std::string>{"MyKey", "ByUrl", "ByChecked"}));
